When the program is interrupted or runs out of memory on Windows, it can leave half-written files behind. If another program, such as a virus scanner, has a file in progress open at that moment, the single failed attempt to delete it is ignored. If a thread is stuck in a slow write, its file is left after the wait, and files that could already go are held up by that wait too. Please make the ending more persistent, without letting its waiting grow beyond today's four seconds, and without allocating memory.

The weakness is in `removeFilesInProgress`, which runs on the one thread that ends the program. It works in two phases. First it goes over the slots and waits while any other thread's `inStep` is set, up to a shared deadline of `kStepWaitMilliseconds`, which is 4000. Then it makes one pass that closes and deletes the files that exist. Each phase can leave a partial file behind.

The second phase calls `DeleteFileW` and ignores its result. On Windows the call fails with `ERROR_SHARING_VIOLATION` when another process has the file open without delete sharing. Virus scanners and indexers open freshly written files in just this way, usually only briefly. One failed call at the wrong moment is enough for the file to survive the program.

The first phase only waits. If a thread is blocked in a write to a device that does not answer, sleeping does nothing to help it. After 4000 milliseconds the second phase skips that slot, because closing a file under a thread that is still using it would be unsafe. The skip is right, but the program has made no attempt to get the thread out of its call. Meanwhile the files of every other thread have waited for the full time, although most of them could have been removed at once.

I want to replace the two phases by rounds over the slots. In each round, a slot whose owner is in a step is left alone, and any other slot with an existing file is closed and deleted. If something is still left, the thread sleeps for a few milliseconds and goes round again. A file is therefore removed as soon as its own thread is out of the way, and a step that ends late is noticed in the next round. The limit stays at 4000 milliseconds, now shared by the waiting and the repeated deletions. I do not want to raise it, because Windows gives a program only about five seconds once its console is closed.

Treating slots one by one is safe for the same reason that the global wait was. `ending` is set before the first round. A thread that begins a step stores `inStep` first and reads `ending` afterwards, so either the ending thread sees it in the step, or the thread sees `ending` and stops. Once a slot is seen with `inStep` false, its owner cannot change `marked`, `created`, `file` or `path` again. Nothing in that argument depends on the other slots.

For a step that is stuck, Win32 offers `CancelSynchronousIo`, which makes a blocking call in another thread fail. The step then runs to its end, and the thread stops in `endFileStep` because the program is ending. `TerminateThread` would be the blunt alternative, but it could kill a thread that holds a lock of the heap or the C runtime, and the ending thread still needs `fclose`. Cancelling is a request that a driver may not honour, so a file can still be left when the limit is reached. That is no worse than today.

I would not cancel at once. Most steps finish by themselves, and a close or rename that is about to succeed deserves the chance. A grace period of 1000 milliseconds leaves ordinary steps undisturbed and still keeps three seconds for cancelling and cleaning up. After that, the request is repeated in each round, because one step may make several system calls and a single cancellation affects only the call that is pending at that moment.

Cancelling needs a handle to the owning thread with `THREAD_TERMINATE` access, so the slot gets one when a thread takes it in `ownSlot`, and `clearFileInProgress` closes it before giving the slot back. The lifetime needs care, since the ending thread must never use a closed handle. It uses the handle only after seeing `inStep` true while `ending` is set. An owner seen in that state stops at the end of its step and never reaches the close. Conversely, an owner that returns from `endFileStep` had `ending` still false after leaving its step, so the ending thread will not find it in that step. If `OpenThread` fails, the handle is null and the step is only waited for, as now.

Several rounds also mean that the ending thread has to remember what it has done. The present code resets `slot.file` after closing it. That sits badly with a longer ending, because a `FileStep` on a file begins a step only when the file is the thread's file in progress. If the slot forgot the file, the owner's next write would not count as a step, and the owner would not be stopped before it. So the end should leave the owner's fields untouched and keep two marks of its own, `closed` and `removed`. The first prevents a second `fclose`, and the second prevents a later round from deleting something else that has since appeared under the same name.

Only `ERROR_SHARING_VIOLATION` should lead to another try. A missing file, for instance one that a rename has just moved away, is finished business, and a permission failure is unlikely to change within seconds. Retrying on those would make an interruption slow for no gain, so any other error counts as done, which matches today's single attempt.

Take a file that a scanner holds for 300 milliseconds, with no step under way. Under the present lines the wait ends immediately, `DeleteFileW` fails once, and the file stays. Under the new lines the first round closes the file and reports that it is held elsewhere. Later rounds skip the close and try the deletion again, and it succeeds shortly after the scanner lets go, well inside the limit.

Now take two threads, one idle between writes and one whose write blocks for ten seconds. At present the idle thread's file is removed only after 4000 milliseconds, and the blocked one's file is left. With rounds, the idle thread's file goes in the first round. From 1000 milliseconds on, the blocked write is asked to fail. If the system complies, the step ends and that file goes in the next round. If it does not, the loop ends after the round that starts at or past 4000 milliseconds, and the file is left open as before.

The out-of-memory path keeps its special case. The thread that ends the program passes its own slot, which may be in a step, and it must not wait for itself, so that slot is handled regardless of `inStep`. Nothing in the rounds allocates: the marks and the handle live in the fixed slots. `removeHeldFiles` still comes last, so a held lock outlives the files in progress that could be removed.

A test should hold a file in progress open from a second process without delete sharing, interrupt the program, release the file after a short while, and expect it to be gone at exit. A second test should never release it and check that the program still exits soon after the four seconds. A third can block a step in a synchronous call that supports cancellation and check that the other thread's file disappears without waiting for it. The ordinary interruption, with nothing blocked or held, should finish in its first round or soon after.

@@ -1,11 +1,14 @@
 // Interruption and running out of memory on Windows. The console control
 // handler runs on a thread of its own while the others go on, so the end
-// follows file_steps.h: no step begins once the program is ending, the
-// steps under way are waited for, then every file in progress that exists
-// is closed (Windows removes no file that is still open) and removed, and
-// the program exits as an interrupted program does (or with status 1 after
-// one line). Once no step is under way and none can begin, no thread
-// touches its file again, so the ending thread may close it.
+// follows file_steps.h: no step begins once the program is ending, and each
+// file in progress that exists is closed (Windows removes no file that is
+// still open) and removed as soon as its thread is in no step. A step that
+// lasts too long has its system calls cancelled, and a file that another
+// program has open is tried again until that program lets go. All of this
+// shares one time limit; then the program exits as an interrupted program
+// does (or with status 1 after one line). Once a thread is in no step and
+// can begin none, it never touches its file again, so the ending thread may
+// close it.
 #include <windows.h>
 
 #include <array>
@@ -27,17 +30,31 @@
 namespace {
 
 constexpr UINT kInterruptedExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
-// The longest wait for the steps under way; a file still in a step after
-// it is left open, as closing it under its thread would be unsafe.
-constexpr DWORD kStepWaitMilliseconds = 4000;
+// The longest wait for the steps under way and for files that other
+// programs have open; the system gives a program about five seconds once
+// its console is closed. A file still in a step after it is left open, as
+// closing it under its thread would be unsafe.
+constexpr DWORD kEndWaitMilliseconds = 4000;
+// How long a step under way may take to end by itself before its system
+// calls are cancelled.
+constexpr DWORD kStepGraceMilliseconds = 1000;
+// The pause between two rounds over the files in progress.
+constexpr DWORD kRoundMilliseconds = 5;
 // More threads than this with a file in progress at once wait for a slot.
 constexpr std::size_t kSlots = 256;
 
 // A thread's file in progress. Its owner changes marked, created, file and
-// path only within a step; the end reads them once no step is under way.
+// path only within a step; the end reads them once it sees the owner in no
+// step, and changes only closed and removed, which are its own.
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<bool> inStep{false};
+    // The owning thread, to cancel what its step waits on; null when it
+    // could not be opened. Set and closed by the owner outside its steps;
+    // the end uses it only after seeing the owner in a step.
+    HANDLE owner = nullptr;
+    bool closed = false;   // the end has closed file
+    bool removed = false;  // the end is done with path
     bool marked = false;
     bool created = false;  // the file exists: this thread created it
     File file;             // open while the thread writes it
@@ -58,6 +75,8 @@
         for (Slot& slot : slots) {
             bool expected = false;
             if (slot.taken.compare_exchange_strong(expected, true)) {
+                // The access that CancelSynchronousIo asks for.
+                slot.owner = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
                 slotOfThread = &slot;
                 break;
             }
@@ -73,20 +92,56 @@
     for (;;) Sleep(INFINITE);
 }
 
-// Runs on the one thread that ends the program: waits for the steps under
-// way, then closes and removes every file in progress that exists.
+// What one round of the end made of a slot. Done: nothing is left to do,
+// or nothing that another try could change.
+enum class Removal { Done, InStep, HeldElsewhere };
+
+// One try at closing and removing the file of a slot. The slot of the
+// ending thread itself is not waited for, even within a step.
+Removal tryRemove(Slot& slot, bool own) {
+    if (!own && slot.inStep.load()) return Removal::InStep;
+    if (!slot.marked || !slot.created || slot.removed) return Removal::Done;
+    // slot.file stays as it is: its owner must still take the file for its
+    // file in progress, so that its next write stops it.
+    if (slot.file.isOpen() && !slot.closed) {
+        std::fclose(reinterpret_cast<std::FILE*>(slot.file.native));
+        slot.closed = true;
+    }
+    // A virus scanner or an indexer may have the file open for a moment.
+    if (!DeleteFileW(slot.path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION)
+        return Removal::HeldElsewhere;
+    // Not tried again: the name may become another program's file.
+    slot.removed = true;
+    return Removal::Done;
+}
+
+// Makes the system call that a step waits on fail, where the system can,
+// so that the step ends and its thread stops in endFileStep. Only for a
+// slot just seen in a step: its owner then never gets to close the handle.
+void cancelStep(const Slot& slot) {
+    if (slot.owner) CancelSynchronousIo(slot.owner);
+}
+
+// Runs on the one thread that ends the program: goes round the slots,
+// closing and removing every file in progress whose thread is in no step,
+// until none is left or the time is up.
 // Allocates nothing: memory may be what has run out.
 void removeFilesInProgress(const Slot* own) {
-    const ULONGLONG deadline = GetTickCount64() + kStepWaitMilliseconds;
-    for (const Slot& slot : slots) {
-        if (&slot == own) continue;
-        while (slot.inStep.load() && GetTickCount64() < deadline) Sleep(1);
-    }
-    for (Slot& slot : slots) {
-        if (!slot.marked || !slot.created || (&slot != own && slot.inStep.load())) continue;
-        if (slot.file.isOpen()) std::fclose(reinterpret_cast<std::FILE*>(slot.file.native));
-        slot.file = File{};
-        DeleteFileW(slot.path.c_str());
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        bool left = false;
+        for (Slot& slot : slots) {
+            const Removal removal = tryRemove(slot, &slot == own);
+            if (removal == Removal::Done) continue;
+            left = true;
+            // In every round: a step may make several calls, and only the
+            // one under way is cancelled.
+            if (removal == Removal::InStep && elapsed >= kStepGraceMilliseconds)
+                cancelStep(slot);
+        }
+        if (!left || elapsed >= kEndWaitMilliseconds) break;
+        Sleep(kRoundMilliseconds);
     }
     removeHeldFiles();
 }
@@ -127,6 +182,9 @@
     if (ending.load()) stopForGood();
 }
 
+// Asked outside a step, perhaps while the program is ending: the end leaves
+// the slot's file as it is, so the answer stays true and the step that
+// follows stops the thread.
 bool isFileInProgress(File file) {
     const Slot* slot = slotOfThread;
     return slot && file.isOpen() && slot->file.native == file.native;
@@ -182,6 +240,10 @@
     slot->file = File{};
     endFileStep();
     slotOfThread = nullptr;
+    // The program was not ending when the step was over, so the end cannot
+    // have seen this thread in it and does not use the handle.
+    if (slot->owner) CloseHandle(slot->owner);
+    slot->owner = nullptr;
     slot->taken.store(false);
 }
 
